The block assembly tests call Accept on each block directly, but an assembler is given its blocks through BeginBlock. The recorder's BeginBlock only notes the call and stops, so no case shows that a block begun this way reaches its operation. Cover that route for the structured kinds, the blocks that go out as instruction lists and the static if footer, with the same expectations as for Accept. The recorder also misses EmitConditionalBreak, BeginElse and EmitCondJump, so a stray call to one of them would not disturb the exact call counts; those should be noticed too.

The recorder overrides BeginBlock with a body that pushes one "BeginBlock" entry and does nothing else. That is enough to show that CallBeginBlock arrives at the assembler, and the last check of the second test uses it that way. It also means that the override hides the interface's own BeginBlock, whose documented default is that the block accepts the driver record. That default is the link between beginning a block and the operation the block ends up in, and these tests do not exercise it.

The gap matters because the two halves are checked separately. The cases establish that Accept picks the right operation, and the final lines establish that CallBeginBlock calls BeginBlock. If the default stopped forwarding, or forwarded to the wrong driver record, both halves would still pass. An assembler that relies on the default would then emit nothing for its blocks, and this suite would not say so.

The second weakness is in what the recorder can count. The structured cases assert exactly one call per block, and the comment there says that this also rejects a second, unexpected operation. That is only true of operations the recorder overrides. EmitConditionalBreak, BeginElse and EmitCondJump have defaults in the interface and are not recorded, so a stray call to any of them leaves the count at 1.

For the first weakness I let the recorder choose whether BeginBlock goes on to the default. A `handOver` field, false at the start, keeps the present behaviour for the checks that want only the call itself. When it is true, BeginBlock records its entry and then calls MachineAssembler::BeginBlock(b). I name the interface class explicitly, because the point is to test the interface's default and not whatever an intermediate test class might supply.

Removing the BeginBlock override would be simpler, but it would lose the entry that proves BeginBlock was reached. Always forwarding is no better: the last check expects a third call at index 2 and nothing after it, and its recorder has never been attached to a driver. A field that is off by default avoids both problems and leaves the existing counts alone.

The default needs to know its driver record, and the assembler learns it through Attach. Setting `driver.assembler` is only one direction of the link: it lets the driver find the assembler, but not the reverse. So each place that sets `handOver` also calls `assembler.Attach(&driver, 0, f.c)` first. The value 0 is arbitrary, since the interface's Attach ignores that argument. I assume that the null assembler in between keeps the inherited Attach or calls it, as the interface asks of implementations that override it.

The structured kinds need the same table of blocks on both routes. Copying fourteen entries into a second test would invite the two lists to drift apart, so the table becomes the result of a function, StructuredCases, which builds the blocks in the fixture it is given. The `Case` struct moves to namespace scope for the same reason. The entries stay as they are, and the direct test still visits them in the same order with a new recorder for each.

The four comparisons of a structured call are shared as well. ExpectOwnOperation takes the recorded call, the case and the compiler, and checks the operation name, the block, the address of the instruction list and the compiler. The comment about comparing the list by address moves there with the comparison. The ASSERT on the number of calls stays in each test, because it has to leave the test before an entry is read from a vector that may be too short, and an ASSERT inside a helper would only leave the helper.

Take the loop header as an example. Under the present lines, Accept gives a single entry, "EmitLoopHeader", with the header, its list and `f.c`. If it were begun through CallBeginBlock instead, the recorder would hold just "BeginBlock" and the loop header's operation would never be reached. Under the new lines the second route gives two entries, "BeginBlock" with the header and then "EmitLoopHeader" with the same three values as before.

The plain block with kBlockAssemblerFlag set is the example for the other group. Accept gives one entry, "TranslateBlock", with the block's list and a true flag. The loop then attaches the same recorder, turns `handOver` on and begins the same block, so the count goes from 1 to 3. Index 1 holds "BeginBlock" with the block, and index 2 holds "TranslateBlock" with the same list and again a true flag. For a block without the flag, both entries carry false.

The static footer is the edge case, because it produces two calls and not one. It therefore does not belong in the table of structured kinds, and I extend its own check at the end of the second test. The recorder already holds three entries there, so beginning the footer must bring the total to 6. "BeginBlock" is at index 3, "EmitIfFooterStatic" at index 4 and "TranslateBlock" with the footer's list at index 5. The order counts here, since the if has to be closed before the footer's instructions go out.

In the structured BeginBlock test one recorder and one driver serve every case, which is closer to an assembly run that attaches once and then goes through its blocks. I clear `calls` before each block, so the expected count is always 2 and a failure names the operation of the case that caused it. Attaching once also means that a driver record lost between two blocks would show up as a failure.

The three extra overrides do no more than note the call and return what the interface's defaults return: false for EmitConditionalBreak and -1 for EmitCondJump. The then-block in the if header case is one the header makes for itself, so I expect no conditional break to be offered there. The interface describes EmitConditionalBreak as something whose answer steers the driver past the construct, which also suggests that it is not Accept's business. Existing counts should therefore hold, while a stray call now raises them.

What the tests should pin down, then, is that the route through BeginBlock adds exactly one entry in front and changes nothing after it. Every comparison made for Accept stays in force, including the flag, the clone and the order of the static footer's calls. I leave the flag of the static footer's "TranslateBlock" unchecked on both routes, because the present lines make no claim about it and I do not want to settle that question in passing.

@@ -32,9 +32,14 @@
     bool flag = false;
   };
   std::vector<Call> calls;
-
-
-  void BeginBlock(Block* b) override { calls.push_back({"BeginBlock", b}); }
+  // When set, BeginBlock goes on to the interface's default, which hands the block to the driver
+  // record given to Attach; otherwise it only records the call.
+  bool handOver = false;
+
+  void BeginBlock(Block* b) override {
+    calls.push_back({"BeginBlock", b});
+    if (handOver) MachineAssembler::BeginBlock(b);
+  }
   void TranslateBlock(DList* list, bool flag) override { calls.push_back({"TranslateBlock", nullptr, list, nullptr, flag}); }
   // Takes no arguments, so it cannot go through KIND, whose operations receive a block, a list and
   // a compiler.
@@ -48,10 +53,28 @@
   KIND(EmitContinueBlock) KIND(EmitSyncBarrierBlock) KIND(EmitCallBlock) KIND(EmitSubrEntryBlock)
   KIND(EmitSubrExitBlock)
 #undef KIND
+  // No block should reach these by being handed over. They are recorded so that a stray call
+  // shows in the call counts, and they answer what the interface's defaults answer.
+  bool EmitConditionalBreak(Block* b, DList* l, int32_t, int32_t, uint32_t) override {
+    calls.push_back({"EmitConditionalBreak", b, l});
+    return false;
+  }
+  void BeginElse(Block* b, uint32_t, Compiler* c) override { calls.push_back({"BeginElse", b, nullptr, c}); }
+  int32_t EmitCondJump(bool, int32_t, bool) override {
+    calls.push_back({"EmitCondJump"});
+    return -1;
+  }
 };
 
-TEST(BlockAssembly, StructuredKindsUseTheirOwnOperation) {
-  CfgFixture f;
+// A structured block and the operation it must be handed to.
+struct Case {
+  Block* block;
+  const char* op;
+};
+
+// One block of each structured kind that gives a single call. The static if footer gives two and
+// is checked on its own.
+std::vector<Case> StructuredCases(CfgFixture& f) {
   // The loop and if headers bring their footers with them, and the cases below read those; the
   // jump table footer is built separately from its header.
   auto* loop = f.Linked<LoopHeader>();
@@ -59,11 +82,7 @@
   auto* ifs = f.Linked<IfHeaderStatic>(nullptr, 0u);
   auto* table = f.Linked<JumpTableHeader>(nullptr);
   auto* subr = f.Linked<SubrEntryBlock>(1);
-  struct Case {
-    Block* block;
-    const char* op;
-  };
-  const Case cases[] = {
+  return {
       {loop, "EmitLoopHeader"},
       {loop->footer, "EmitLoopFooter"},
       {loop->postFooter, "EmitPostLoopFooter"},
@@ -79,7 +98,21 @@
       {subr, "EmitSubrEntryBlock"},
       {NewBlock<SubrExitBlock>(f.c), "EmitSubrExitBlock"},
   };
-  for (const Case& k : cases) {
+}
+
+// Checks that `call` is the case's operation, given the block itself, its list and its compiler.
+void ExpectOwnOperation(const BlockRecorder::Call& call, const Case& k, Compiler* c) {
+  EXPECT_EQ(call.op, k.op);
+  EXPECT_EQ(call.block, k.block) << k.op;
+  // The list is compared by address, so the assembler must be given the block's own instruction
+  // list and not a copy.
+  EXPECT_EQ(call.list, &k.block->instructions) << k.op;
+  EXPECT_EQ(call.compiler, c) << k.op;
+}
+
+TEST(BlockAssembly, StructuredKindsUseTheirOwnOperation) {
+  CfgFixture f;
+  for (const Case& k : StructuredCases(f)) {
     // A new recorder for each case makes the call count that of one block alone.
     BlockRecorder assembler;
     MachineAssemblerDriver driver;
@@ -88,12 +121,26 @@
     // This has to be an ASSERT: it leaves the test before calls[0] is read from an empty vector,
     // and it also rejects a second, unexpected operation.
     ASSERT_EQ(assembler.calls.size(), 1u) << k.op;
-    EXPECT_EQ(assembler.calls[0].op, k.op);
+    ExpectOwnOperation(assembler.calls[0], k, f.c);
+  }
+}
+
+TEST(BlockAssembly, BeginBlockHandsStructuredKindsOver) {
+  CfgFixture f;
+  // One recorder and one driver serve all the blocks, attached once as for an assembly run.
+  BlockRecorder assembler;
+  MachineAssemblerDriver driver;
+  driver.assembler = &assembler;
+  assembler.Attach(&driver, 0, f.c);
+  assembler.handOver = true;
+  for (const Case& k : StructuredCases(f)) {
+    assembler.calls.clear();
+    CallBeginBlock(&driver, k.block);
+    // BeginBlock itself, then the one operation that Accept gives.
+    ASSERT_EQ(assembler.calls.size(), 2u) << k.op;
+    EXPECT_EQ(assembler.calls[0].op, "BeginBlock") << k.op;
     EXPECT_EQ(assembler.calls[0].block, k.block) << k.op;
-    // The list is compared by address, so the assembler must be given the block's own instruction
-    // list and not a copy.
-    EXPECT_EQ(assembler.calls[0].list, &k.block->instructions) << k.op;
-    EXPECT_EQ(assembler.calls[0].compiler, f.c) << k.op;
+    ExpectOwnOperation(assembler.calls[1], k, f.c);
   }
 }
 
@@ -122,6 +169,17 @@
     EXPECT_EQ(assembler.calls[0].list, &b->instructions);
     // The flag follows block flag 0x4000 (the clone copies it).
     EXPECT_EQ(assembler.calls[0].flag, (b->flags & kBlockAssemblerFlag) != 0);
+
+    // Begun through the assembler, the block goes out the same way after BeginBlock itself.
+    assembler.Attach(&driver, 0, f.c);
+    assembler.handOver = true;
+    CallBeginBlock(&driver, b);
+    ASSERT_EQ(assembler.calls.size(), 3u) << b->Name();
+    EXPECT_EQ(assembler.calls[1].op, "BeginBlock");
+    EXPECT_EQ(assembler.calls[1].block, b);
+    EXPECT_EQ(assembler.calls[2].op, "TranslateBlock");
+    EXPECT_EQ(assembler.calls[2].list, &b->instructions);
+    EXPECT_EQ(assembler.calls[2].flag, (b->flags & kBlockAssemblerFlag) != 0);
   }
   // Entry 6 is the clone. The loop compares each call with the flag of its own block, so it would
   // still pass if cloning dropped the flag; this line catches that.
@@ -146,6 +204,18 @@
   ASSERT_EQ(assembler.calls.size(), 3u);
   EXPECT_EQ(assembler.calls[2].op, "BeginBlock");
   EXPECT_EQ(assembler.calls[2].block, plain);
+
+  // Begun through the assembler, the static footer adds BeginBlock and then its two calls, still
+  // with the closing operation before the instructions.
+  assembler.Attach(&driver, 0, f.c);
+  assembler.handOver = true;
+  CallBeginBlock(&driver, ifs->footer);
+  ASSERT_EQ(assembler.calls.size(), 6u);
+  EXPECT_EQ(assembler.calls[3].op, "BeginBlock");
+  EXPECT_EQ(assembler.calls[3].block, ifs->footer);
+  EXPECT_EQ(assembler.calls[4].op, "EmitIfFooterStatic");
+  EXPECT_EQ(assembler.calls[5].op, "TranslateBlock");
+  EXPECT_EQ(assembler.calls[5].list, &ifs->footer->instructions);
 }
 
 }  // namespace
